When a service's task throws in the middle of a run, the decode cannot recover from it. An exception on the caller's thread leaves the run half finished, and the next start() then waits for ever. On one of the pool's own threads, it takes the process down. We want such an exception to reach the caller through run() or wait(), with every other task of that run still called. Where several tasks throw, the caller should get the one with the lowest index, whatever the number of threads. The pool must stay usable for further runs.

A run hands its tasks to several threads, and the present code assumes that none of them throws. In take_tasks, the lambda marks a task as taken, calls task(i), and only then raises done_tasks_. If task(i) throws, the count for that task is never made, although the task stays claimed. Everything that waits for done_tasks_ to equal n depends on that count.

The caller's side shows the damage most directly. wait() calls take_tasks, then waits until done_tasks_ equals n, then stores finished_ and sets started_ to false. Take n = 6 and let task 0 throw on the caller's thread. The exception leaves wait() before finished_ is stored, started_ stays true, and done_tasks_ can reach at most 5. If the caller catches the exception and calls start() again, start() sees started_ and calls wait(), which waits for a sixth task that nobody will ever count.

On a pool thread the result is worse. If task 4 of the same run is taken there, the exception probably travels up to the thread's entry function uncaught, and that means std::terminate. The thread outside the pool, which takes tasks through help_from_outside(), gets the exception in a place that has no use for it. It also probably skips the bookkeeping that says it has left the run. Only the caller knows which ensemble is being decoded and can decide what to do about a failed service, so the exception belongs there.

The best place to catch is around the call of the task itself. A catch further out, around take_tasks, would have to repair the count and would abandon the remaining tasks of that thread's pass. If the callable stored for the run never throws, the claiming, counting and waking code needs no new path. I therefore wrap the task in a small GuardedTask, whose call operator catches whatever the task throws and keeps it.

The kept exception needs a home that both the workers and wait() can reach. A new member of EnsembleWorkers would do, but it would change the class declaration for something that belongs to a single run. started_task_ is already a std::function that lives exactly as long as the run needs it, so the wrapper can be stored in it. wait() then gets the wrapper back through std::function's target(). The state sits behind a shared_ptr, because std::function requires a copyable callable and a mutex is not copyable. The price is one small allocation per run that is handed over, which is modest next to decoding a batch.

The pool is designed to pay for locks only when a thread sleeps, and I want to keep that property. The mutex in the kept state is taken only inside the catch block, so a run without exceptions never touches it. wait() can read the state without the lock, because it does so after it has seen done_tasks_ equal to n. Each task stores its exception before it is counted, and the counter is sequentially consistent, so everything stored is visible by then and no task is still running.

Several tasks may throw in one run, and the caller can receive only one exception. Keeping whichever arrives first would make the result depend on thread timing. Instead, I compare indices and keep the exception of the lowest task. With n = 6 and tasks 2 and 4 both throwing, the caller gets the exception of task 2, whether task 4 fails before it or after it. All six tasks are called and counted, so done_tasks_ reaches 6 and the run finishes normally before wait() throws.

The path without sharing must agree with this. When there is nobody to share with, or n is below 2, both run() and start() loop over the tasks directly. In a run of 6 on a single thread, an exception from task 2 today means that tasks 3, 4 and 5 are not called at all. The state of those services would then depend on the number of threads. A helper, run_here, calls them all, keeps the first exception and throws it at the end. Since it goes upwards from 0, the first exception is also the one with the lowest index.

That path brings one difference that callers should know about. When start() runs the tasks itself, it has returned from all of them before wait() is called, so the exception comes out of start(), as it does today. Deferring it to wait() would mean storing it in started_task_, which a pool thread still leaving the previous run may be reading. I prefer to say in a comment that start() itself throws in this case. A caller that wants to handle a failure therefore has to cover both halves.

start() and accept_outside_help() also call wait() when a run is still open, so either can now deliver that run's exception. In start() this happens before anything of the new run is set up, so the new tasks are not called and the caller can simply start them again. In accept_outside_help() the order matters more. If the exception left at once, an empty on_run would not take effect, and the old callback would stay installed after the caller asked to end the offer. So I hold the exception, install the new on_run, and then rethrow.

Inside wait(), the rethrow has to come last, after finished_ is stored and started_ is false. The run is then closed for every thread, and a second wait() returns at once instead of throwing again. The exception is moved out of the kept state as it is thrown, so the pool does not hold on to it until the next run replaces started_task_.

A test should start a run of 6 on several threads with tasks 2 and 4 throwing, and check that wait() delivers the exception of task 2 and that each task was called once. It should then complete an ordinary run on the same pool, since that is where the present code hangs. The same tasks on a pool of one thread should give the same exception out of run(). One more case should have a thread in help_from_outside() take the throwing task, and check that the exception reaches the caller and not that thread. Ending the offer with a failed run still open should both throw and leave no callback installed.

@@ -1,6 +1,9 @@
 #include "tools/decode/ensemble_session_workers.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "tools/common/cores.h"
 #include "tools/common/start_threads.h"
@@ -25,6 +28,57 @@
 // The share of the thread outside the pool.
 constexpr size_t kOutside = SIZE_MAX;
 
+// A run's task as the threads call it: what the task throws is kept for the
+// caller's wait(), and does not leave through the thread that took the task.
+// Of several exceptions the one of the lowest task is kept, so the caller
+// gets the same one on any number of threads. The lock is taken only where
+// a task throws.
+class GuardedTask {
+public:
+    explicit GuardedTask(std::function<void(size_t)> task)
+        : task_(std::move(task)), failure_(std::make_shared<Failure>()) {}
+
+    void operator()(size_t i) const {
+        try {
+            task_(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_->mutex);
+            if (failure_->error && failure_->task < i) return;
+            failure_->error = std::current_exception();
+            failure_->task = i;
+        }
+    }
+
+    // Throws what was kept, if anything; only once all tasks have returned.
+    void rethrow() const {
+        if (failure_->error) std::rethrow_exception(std::exchange(failure_->error, nullptr));
+    }
+
+private:
+    struct Failure {
+        std::mutex mutex;
+        std::exception_ptr error;
+        size_t task = 0;  // the one that threw error
+    };
+
+    std::function<void(size_t)> task_;
+    std::shared_ptr<Failure> failure_;  // shared: std::function wants a copyable target
+};
+
+// A run on the calling thread alone: as on several, every task is called,
+// then the exception of the lowest one that threw is thrown.
+void run_here(size_t n, const std::function<void(size_t)> &task) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 EnsembleWorkers::EnsembleWorkers(size_t threads)
@@ -88,6 +142,7 @@
     auto run_task = [&](size_t i) {
         if (!claim(i)) return;
         took = true;
+        // Never throws (GuardedTask): each task taken is also counted.
         task(i);
         if (done_tasks_.fetch_add(1) + 1 == n) wake_caller();
     };
@@ -140,28 +195,38 @@
 }
 
 void EnsembleWorkers::accept_outside_help(std::function<void()> on_run) {
-    if (started_) wait();
+    // The offer changes even where the run still open has failed.
+    std::exception_ptr failure;
+    try {
+        if (started_) wait();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     on_outside_run_ = std::move(on_run);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EnsembleWorkers::run(size_t n, const std::function<void(size_t)> &task) {
     if (!shared() || n < 2) {
-        for (size_t i = 0; i < n; ++i) task(i);
+        run_here(n, task);
         return;
     }
     start(n, task);
     wait();
 }
 
+// What a task throws comes out of wait(), or out of start() itself where it
+// runs the tasks. A failed run still open throws here, before the new one
+// is set up.
 void EnsembleWorkers::start(size_t n, std::function<void(size_t)> task) {
     if (started_) wait();
     if (!shared() || n < 2) {
-        for (size_t i = 0; i < n; ++i) task(i);
+        run_here(n, task);
         return;
     }
     // Helpers still leaving the last run read its tasks: wait them out.
     caller_wait([this] { return active_.load() == 0; });
-    started_task_ = std::move(task);
+    started_task_ = GuardedTask(std::move(task));
     tasks_ = n;
     if (claimed_.size() < n) claimed_ = std::vector<std::atomic<uint8_t>>(n);
     for (size_t i = 0; i < n; ++i) claimed_[i].store(0);
@@ -180,6 +245,8 @@
     caller_wait([&] { return done_tasks_.load() == n; });
     finished_.store(started_generation_);
     started_ = false;
+    // Last, with the run closed: the pool is ready for the next one.
+    if (const auto *guarded = started_task_.target<GuardedTask>()) guarded->rethrow();
 }
 
 }  // namespace korvane::tool
